The Add and Remove forms of a window event each work out for themselves which subscription a script call refers to. The owner lookup, the function type check and the (event, function) key are written out in both, and the key type is spelled a third time on the map. If one copy drifts, Remove stops finding what Add registered, and the handler stays on the event without any error. Please state that shared part once, and simplify the hand-written sweep of dead owners along with it. Scripts must see no difference in results, errors or ordering.

AddHandler and RemoveHandler open the same way. Both take the owner from argument 1 with LuaDomain::To, check that argument 2 is a function, return 0 when the owner is null, and then build a pair from the address of owner->*Member and lua_topointer(L, 2). AddHandler names that pair key, while RemoveHandler builds it inline inside the find call. The map declaration spells the same pair type a third time.

The two pairs have to be equal, because that is the only way Remove reaches the callback that Add stored. Nothing in the code enforces this. If someone adjusts the key in AddHandler alone, both functions still compile, find returns end(), and RemoveHandler returns 0 quietly with the handler still on the event. The explanation of the key and the reason for the early type check also stand only in AddHandler, so a reader of RemoveHandler does not learn that the position of its luaL_checktype matters.

I give the pair a name, Subscriptions::Key, next to the map that uses it, and move the comment about its meaning there. A small template, HandlerArgs<Member>, then reads both arguments and returns the owner with the key. Each handler unpacks the result into owner and key, so the rest of its body keeps the names it has now. Because Member is the template parameter, two handlers instantiated with the same member pointer get their key from the same function.

One alternative is to merge both handlers into a single template with a flag for adding or removing. I decide against it, because after the shared opening they do different work: one sweeps dead owners, makes a callback and stores it, and the other finds an entry, detaches it and erases it. A flag would put two unrelated branches in one function. A helper that also fetched the Subscriptions would save one more line, but it would hide the point at which that object is first needed, so I leave that call in the handlers.

The order inside Read matters. luaL_checktype leaves through a Lua error, which may skip C++ destructors, so it has to run before anything with a destructor exists. At that point Read holds only a raw pointer, and HandlerArgs itself consists of pointers, so the guarantee holds. The check also stays ahead of the null-owner return. A call on a dead handle with a number as its second argument therefore still raises the type error, and one with a proper function still returns nothing. For a null owner Read returns an empty result before it evaluates owner->*Member, so a null pointer is never dereferenced.

Take a live WindowStack and a function fn, with AddHandler instantiated for &WindowStack::WindowCloseEvent. Today the first call builds the pair {address of that stack's WindowCloseEvent, lua_topointer of fn}, does not find it, and stores the callback. A second call with fn finds the pair and returns 0. RemoveHandler for the same member builds an equal pair in its own expression and detaches the callback. With the new lines all three calls get that same pair from Read, and the outcomes are the same. If fn is also put on CreateWindowEvent of that stack, the first half of the pair differs, so the two subscriptions remain separate.

DropDeadOwners is a manual iterator loop packed into one line, with a conditional that either advances or erases. std::erase_if on a map states the same rule directly: an entry goes when its owner reads as null. It needs C++20, which the file already relies on through map's contains, and it comes with the map header. The sweep still runs only in AddHandler, before its lookup, so the comment about reused addresses stays correct.

A test should pin down the behaviour that has to survive: adding the same function twice makes it run once per event, removing it stops it, and removing a function that was never added does nothing. It should also cover one function on two events of one stack, where removal from the first leaves the second subscribed. A last case passes a value that is not a function to both forms and expects a Lua error from each.

@@ -33,12 +33,15 @@
     engine::Ref<engine::Object> owner;
     std::any callback;
   };
-  std::map<std::pair<const void*, const void*>, Entry> entries;
+  // The event's address and the function's identity, so the same function may be on several
+  // events, but on each just once.
+  using Key = std::pair<const void*, const void*>;
+  std::map<Key, Entry> entries;
 
   // An entry whose owner is gone must leave before AddHandler's lookup, since a new event may be
   // placed at the same address and would seem to be subscribed already.
   void DropDeadOwners() {
-    for (auto it = entries.begin(); it != entries.end();) it = it->second.owner ? std::next(it) : entries.erase(it);
+    std::erase_if(entries, [](const auto& item) { return !item.second.owner; });
   }
 };
 
@@ -81,19 +84,32 @@
   static Callback Make(const engine::ScriptFunction& function) { return engine::MakeLuaCallback<A...>(function); }
 };
 
+// The arguments that the Add and the Remove form of an event read alike. Both take the key from
+// here, so Remove looks for the very entry that Add made.
+template <auto Member>
+struct HandlerArgs {
+  using Event = EventOf<decltype(Member)>;
+
+  typename Event::Owner* owner = nullptr;  // null when argument 1 is no live handle of the type
+  Subscriptions::Key key;
+
+  static HandlerArgs Read(lua_State* L) {
+    auto* owner = LuaDomain::To<typename Event::Owner>(L, 1);
+    // A wrong type leaves through a Lua error, so the check stands before any object with a
+    // destructor is made.
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    if (!owner) return {};
+    return {owner, {&(owner->*Member), lua_topointer(L, 2)}};
+  }
+};
+
 template <auto Member>
 int AddHandler(lua_State* L) {
   using Event = EventOf<decltype(Member)>;
-  auto* owner = LuaDomain::To<typename Event::Owner>(L, 1);
-  // A wrong type leaves through a Lua error, so the check stands before any object with a
-  // destructor is made.
-  luaL_checktype(L, 2, LUA_TFUNCTION);
+  const auto [owner, key] = HandlerArgs<Member>::Read(L);
   if (!owner) return 0;
   Subscriptions& subscriptions = SubscriptionsOf(L);
   subscriptions.DropDeadOwners();
-  // The pair is the event's address and the function's identity, so the same function may be on
-  // several events, but on each just once.
-  const auto key = std::make_pair(static_cast<const void*>(&(owner->*Member)), lua_topointer(L, 2));
   if (subscriptions.entries.contains(key)) return 0;
   typename Event::Callback callback = Event::Make(engine::ScriptFunction{LuaDomain::From(L).Ref(L, 2)});
   if (!callback) return 0;
@@ -105,11 +121,10 @@
 template <auto Member>
 int RemoveHandler(lua_State* L) {
   using Event = EventOf<decltype(Member)>;
-  auto* owner = LuaDomain::To<typename Event::Owner>(L, 1);
-  luaL_checktype(L, 2, LUA_TFUNCTION);
+  const auto [owner, key] = HandlerArgs<Member>::Read(L);
   if (!owner) return 0;
   Subscriptions& subscriptions = SubscriptionsOf(L);
-  auto found = subscriptions.entries.find(std::make_pair(static_cast<const void*>(&(owner->*Member)), lua_topointer(L, 2)));
+  auto found = subscriptions.entries.find(key);
   if (found == subscriptions.entries.end()) return 0;
   (owner->*Member).Remove(std::any_cast<const typename Event::Callback&>(found->second.callback));
   // Erased after the call above, whose argument refers into this entry.
